The test of copy and save failures stops at the error box. It doesn't check that a copy works once the other program lets go of the clipboard, or that a save works once the held file is closed and gone. A failure that left the program unable to copy or save again would pass. Both halves also share one test, so a missing copy box hides the save result. Please test copy and save separately, and have each repeat its command once the way is clear, checking that it succeeds without a box. Keep every present check.

The present test, ACopyOrSaveThatCannotWriteSaysSoAndTheHotkeysWaitForTheSaveDialog, covers two failures in a row. It copies while another thread holds the clipboard, then saves over a file that is held open. For each one it checks the text of the error box and that app.zoomActive is still 1. Those checks say that the failure is reported and that the zoom survives it. They say nothing about whether the command still works afterwards, which is what a presenter needs after closing the box.

The gap matters because a failure path is where state tends to be left behind. A copy that gives up could leave the clipboard open, and a save that gives up could leave a flag or a handle set. Either fault would make the next attempt fail, yet app.zoomActive would still be 1 and the present test would pass. I infer these faults as possible ones; I have no sign that the program has them, so I expect the new checks to pass as it stands.

The second weakness is the coupling of the two halves. ASSERT_EQ(copyBoxes.size(), 1u) returns from the test body when it fails. If the copy shows no box, size() is 0, the test ends there, and the save is not tried at all. With two tests, the same 0 fails only the copy test, and the save test still gives its own answer. Each test enters drawing itself, because the fixture starts every test afresh. The lambda that recognises the program's error box is needed by both, so it becomes a small function, IsErrorBox, in the anonymous namespace with the same comparison.

For the repeated copy, the clipboard is already free when the checks run, since otherProgram has been joined. I send 40002 again through SendAnsweringBoxes, which answers any box and returns what it saw, so an unexpected box becomes a failed check and does not block the test. An empty result alone would also come from a command that silently did nothing. I therefore compare GetClipboardSequenceNumber before and after, and ask for CF_BITMAP. The format check alone would be weak, because a bitmap from an earlier copy could satisfy it. The sequence number shows that this copy changed the contents. Windows derives CF_BITMAP from the DIB formats too, so the check does not depend on which bitmap format the program writes.

The repeated save cannot use SendAnsweringBoxes, because that helper would answer the file chooser as well. A thread has to type the name into the chooser first, as the existing one does. Only after the chooser is gone may a collector start to answer whatever follows. I hold the collector in a std::optional that the thread fills, so that it outlives the thread and can be stopped once SendMessageW has returned. If an error box did appear, the collector would close it and the box would show up in Stop().

The order of the steps in the save test needs care. CloseHandle and DeleteFileW stay where they are, so the second save finds no file of that name and no replacement question is due. The folder must still exist, however, so RemoveDirectoryW moves to the end. The second save also runs after the hotkey checks. Otherwise "back after the dialog" would describe the successful save and no longer the failed one.

As an example, the typed name is slide in the folder first.last, and path ends in slide.png. Today the test deletes path and finishes without learning whether another save would create it. With the new lines the same typed name is saved again, no box may follow, and the final DeleteFileW must succeed. It can succeed only if a file stands at exactly slide.png, so the added extension is confirmed on a successful save as well as in the replacement question.

I leave the contents of the saved picture and of the clipboard bitmap unchecked, because this file is about obstacles and what comes after them. The existing expectations on captions, message texts, the hotkey and the zoom all remain, divided between the two tests. The old test name goes away, so anyone who filters on it has to use the two new names.

@@ -1,16 +1,21 @@
 // Copy and save when something is in the way, in the test's own process: a clipboard that
 // "another program" (a thread of its own) holds, and a file another program holds open. Each
 // failure is said in an error box, the zoom stays up behind it, and while the save dialog is
-// open the hotkeys let its keys through.
+// open the hotkeys let its keys through. Once the way is clear, the same command succeeds
+// without a box.
 #include "draw/drawing_fixture.h"
 #include "support/dialog_runner.h"
 
 namespace {
 
-// A copy while another program holds the clipboard says so. A name typed without ".png" in a
-// folder with a dot in its name gets it, and the file of that name is held open by another
-// program: replacing it is asked, then the failure is said. The zoom stays behind each box.
-TEST_F(Drawing, ACopyOrSaveThatCannotWriteSaysSoAndTheHotkeysWaitForTheSaveDialog) {
+// Whether `box` is the program's error box and its text begins with `text`.
+bool IsErrorBox(const DialogSnapshot& box, const std::wstring& text) {
+    return box.caption == L"Vistrel" && box.Text().rfind(text, 0) == 0;
+}
+
+// A copy while another program holds the clipboard says so, and the zoom stays behind the box.
+// Once the clipboard is free, the next copy puts the picture there.
+TEST_F(Drawing, ACopyThatCannotOpenTheClipboardSaysSoAndTheNextOneSucceeds) {
     EnterDrawing();
     std::atomic<bool> held{false}, release{false};
     std::thread otherProgram([&] {
@@ -27,12 +32,20 @@
     otherProgram.join();
     const std::vector<DialogSnapshot> copyBoxes = collector.Stop();
     ASSERT_EQ(copyBoxes.size(), 1u);
-    const auto starts = [](const DialogSnapshot& box, const std::wstring& text) {
-        return box.caption == L"Vistrel" && box.Text().rfind(text, 0) == 0;
-    };
-    EXPECT_TRUE(starts(copyBoxes[0], L"Error copying the screen to the clipboard: "))
+    EXPECT_TRUE(IsErrorBox(copyBoxes[0], L"Error copying the screen to the clipboard: "))
         << copyBoxes[0].Text();
     EXPECT_EQ(app.zoomActive, 1);
+    const DWORD before = GetClipboardSequenceNumber();
+    EXPECT_TRUE(SendAnsweringBoxes(window, 40002).empty()) << "the clipboard is free again";
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+// A name typed without ".png" in a folder with a dot in its name gets it, and the file of that
+// name is held open by another program: replacing it is asked, then the failure is said. The
+// zoom stays behind each box. Once that file is gone, the next save under the name succeeds.
+TEST_F(Drawing, ASaveThatCannotWriteSaysSoTheHotkeysWaitForItsDialogAndTheNextOneSucceeds) {
+    EnterDrawing();
     const std::wstring folder = TempFolder() + L"first.last\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"slide.png";
@@ -57,14 +70,26 @@
     user.join();
     CloseHandle(file);
     DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
     EXPECT_FALSE(hotkeyHeldDuringDialog);
     EXPECT_TRUE(HotkeyHeld(MOD_CONTROL, '1')) << "back after the dialog";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].Text().find(path + L" already exists."), std::wstring::npos)
         << shown[0].Text();
-    EXPECT_TRUE(starts(shown[1], L"Error saving the picture: ")) << shown[1].Text();
+    EXPECT_TRUE(IsErrorBox(shown[1], L"Error saving the picture: ")) << shown[1].Text();
     EXPECT_EQ(app.zoomActive, 1);
+    std::optional<MessageBoxCollector> laterBoxes;
+    std::thread userAgain([&] {
+        HWND chooser = WaitForOtherDialog(nullptr);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(AnswerFileChooser(chooser, IDOK, folder + L"slide"));
+        laterBoxes.emplace(); // no box may follow the chooser
+    });
+    SendMessageW(window, WM_COMMAND, 40001, 0); // Ctrl+S, with nothing in the way
+    userAgain.join();
+    ASSERT_TRUE(laterBoxes.has_value());
+    EXPECT_TRUE(laterBoxes->Stop().empty());
+    EXPECT_NE(DeleteFileW(path.c_str()), FALSE) << "the picture is not there";
+    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
